PropertiesAndCommitRules creates and releases its allocator without properties by hand, repeating the set-up that AllocatorHolder already does for the others. Let that case use the holder too, so that creation and reference handling live in one place, with the same checks kept.

AllocatorHolder creates a CMemAllocator, takes a reference with NonDelegatingAddRef, applies properties, and releases the reference in its destructor. Its one constructor needs a count and a size and always calls SetProperties, so it cannot represent an allocator whose sizes were never set. That is exactly the state the VFW_E_SIZENOTSET check needs, and so the test repeats the creation and the AddRef by hand and has to remember the matching NonDelegatingRelease.

I give the holder a default constructor that does only the creation and the AddRef, and let the existing constructor delegate to it before it applies its properties. Passing zeros to the existing constructor is not a substitute: SetProperties would still be called, so the test would exercise whatever that call does with zeros instead of an allocator that was left alone. A separate helper function would still leave the release to each caller, whereas the holder's destructor already handles it.

AllocatorHolder(1, 10, 3) still creates the allocator, takes one reference, calls SetProperties with an alignment of 3 and keeps the result, which the test expects to be VFW_E_BADALIGN. AllocatorHolder with no arguments stops after the AddRef, so Commit still returns VFW_E_SIZENOTSET and GetBuffer still returns VFW_E_NOT_COMMITTED, as the hand-made allocator does today. Since setResult is assigned only where properties are applied, it needs an initial value, and S_OK fits because nothing has failed.

Two small differences remain. The allocator without properties now lives until the end of the test instead of being released before the next holder is made; it is never committed successfully and hands out no sample, so this should not affect the later checks. Its name also becomes "test" instead of "fresh", which no check here looks at. The comment on the holder has to say that properties are optional. The existing expectations already pin the behaviour, so I keep them all and need no new case.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Creates an allocator, applies the given properties and holds one reference for the length of a
-// test. It does not commit, so that the tests can check the steps before and after.
+// Creates an allocator, applies the properties if any are given, and holds one reference for the
+// length of a test. It does not commit, so that the tests can check the steps before and after.
 struct AllocatorHolder {
-  explicit AllocatorHolder(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
+  // Leaves the allocator as it is when new, with no properties set.
+  AllocatorHolder() {
     HRESULT hr = S_OK;
     allocator = new CMemAllocator("test", nullptr, &hr);
     allocator->NonDelegatingAddRef();
+  }
+  explicit AllocatorHolder(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
+      : AllocatorHolder() {
     ALLOCATOR_PROPERTIES props{count, size, align, prefix}, actual{};
     // Kept rather than checked here, since one test passes a bad alignment and expects the
     // failure.
@@ -28,7 +32,7 @@
   }
   ~AllocatorHolder() { allocator->NonDelegatingRelease(); }
   CMemAllocator* allocator;
-  HRESULT setResult;
+  HRESULT setResult = S_OK;
 };
 
 TEST(MediaSample, TimesLengthAndOwnType) {
@@ -82,14 +86,11 @@
   AllocatorHolder bad(1, 10, 3);
   EXPECT_EQ(bad.setResult, VFW_E_BADALIGN);
 
-  HRESULT hr = S_OK;
-  CMemAllocator* fresh = new CMemAllocator("fresh", nullptr, &hr);
-  fresh->NonDelegatingAddRef();
+  AllocatorHolder fresh;
   // No sizes have been set, so there is nothing to allocate yet.
-  EXPECT_EQ(fresh->Commit(), VFW_E_SIZENOTSET);
+  EXPECT_EQ(fresh.allocator->Commit(), VFW_E_SIZENOTSET);
   IMediaSample* s = nullptr;
-  EXPECT_EQ(fresh->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-  fresh->NonDelegatingRelease();
+  EXPECT_EQ(fresh.allocator->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 
   AllocatorHolder a(2, 33, 16, 8);
   ASSERT_EQ(a.setResult, S_OK);
